The X11 session test closes the settings pop-up and never opens it again, so a pop-up that comes back showing the wrong MIDI channel would go unnoticed. The session should also reopen it and confirm that it shows the chosen channel and leaves the engine's settings alone.

After the click at (20, 740), the test waits for presentedViewController() to become null. It then checks that engine->velocityTaper() is still 4.0 and that omniMode is still false, and goes straight on to the tempo label. Those checks cover the engine, but not what a player sees on returning to the settings. The root screen hands the pop-up its channel on each presentation: userChannelIn arrives as -1 for omni or 0 to 15, and becomes 0 to 16 once loaded. A mistake in that hand-over on a second opening would leave every present check green.

I extend the existing session instead of writing a second test. The state worth reopening on, channel 0 with a taper of 4.0, is already in place here, and another test would have to open a window and repeat the same clicks to reach it. The pop-up now has to be closed twice, so the click outside and the wait for it to disappear go into one fixture helper, closeByClickOutside(). It returns false if either xdotool or the wait fails, so ASSERT_TRUE still stops the test in both cases.

With midiChannelIn at 0, the present lines never look at a second settings pop-up. The new lines expect its label to read "MIDI Channel In: 1". If the screen handed over -1 instead, the loaded value would be 0, meaning omni, and the label would probably read differently, so the check would fail. After the reopening I also read midiChannelIn, omniMode and velocityTaper() again, because filling in the controls could fire their callbacks and write a default into the engine.

I do not assert which taper segment the reopened pop-up selects; how the presenter fills velocityTaperSetting still has to be checked. The second close must finish before the tempo label is clicked, so the comment about that order moves down to it. The first close needs the same wait, since the settings button is clicked right after it.

@@ -86,6 +86,11 @@
                                    std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " click 1");
     }
     bool click(const UIView& view) { return click(view, CGPoint(view.bounds().midX(), view.bounds().midY())); }
+    // Clicks the root screen beside the pop-up and waits until nothing is presented any more.
+    bool closeByClickOutside() {
+        return click(*root->view(), CGPoint(20, 740)) &&
+               pumpUntil([&] { return root->presentedViewController() == nullptr; });
+    }
     // The pop-up the root screen shows once the window has drawn it, or null.
     template <class T>
     std::shared_ptr<T> shown() {
@@ -136,11 +141,20 @@
     EXPECT_FALSE(store.appSettings()->omniMode);
     EXPECT_EQ(store.appSettings()->midiChannel, 0);
     // A click outside the pop-up closes it and undoes nothing.
-    ASSERT_TRUE(click(*root->view(), CGPoint(20, 740)));
-    // The tempo label is clicked next, so the first pop-up has to be gone by then.
-    ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == nullptr; }));
+    ASSERT_TRUE(closeByClickOutside());
     EXPECT_EQ(engine->velocityTaper(), 4.0);
     EXPECT_FALSE(engine->omniMode);
+
+    // Opened again, the pop-up shows the channel chosen before, and opening it changes nothing.
+    ASSERT_TRUE(click(*root->settingsButton.lock()));
+    const auto reopened = shown<PopUpMIDIController>();
+    ASSERT_NE(reopened, nullptr) << "the settings button opens the settings pop-up again";
+    EXPECT_EQ(reopened->channelLabel()->text(), "MIDI Channel In: 1");
+    EXPECT_EQ(engine->midiChannelIn.load(), 0);
+    EXPECT_FALSE(engine->omniMode);
+    EXPECT_EQ(engine->velocityTaper(), 4.0);
+    // The tempo label is clicked next, so the settings pop-up has to be gone by then.
+    ASSERT_TRUE(closeByClickOutside());
 
     ASSERT_TRUE(click(*root->tempoLabel.lock()));
     const auto tempo = shown<TempoPopOverController>();
